When creating the first extension object fails while its reload request is being set up, tolvane_mailkit_create_extension returns null, but the object still counts as live. Every later creation in that process then takes itself for a second one: no reload request is installed over its manager, so the mail client is never asked to show its messages again, and destroying the last object no longer does its clean-up. A failed creation should leave the count and the lent manager as they were, so that the next successful creation works like a first one.

The creation entry point does three things that belong together: it builds the principal object, counts it in liveExtensions, and, for the first one, lends the host's manager and installs the ReloadRequest over it. Destruction is the mirror image: it lowers the count and, at zero, takes the manager back and removes the request. The two halves sit in two functions and are tied together only by liveExtensions and lentHost.

The weak point is the order within the first half. The condition liveExtensions++ == 0 raises the count before any of the work it guards is done. After it come two make_shared calls, and each of them can throw. The catch (...) then returns null and the unique_ptr destroys the object, but nothing lowers the count again. The host has no pointer to pass to tolvane_mailkit_destroy_extension, so nothing ever will.

Take a process with liveExtensions at 0 in which creating the ReloadRequest::Host throws. Today the call returns null and leaves the count at 1, with lentHost empty and no request installed. A second call succeeds, sees 1, skips the block and leaves the count at 2. The mail client now has a working object, but requestReload finds no installed request and logs each attempt as failed. When that object is destroyed the count drops to 1, so the clean-up branch is skipped as well.

If creating the ReloadRequest itself throws instead, the only difference is that lentHost is already set. The count is still 1 and still no request is installed, so the second object is just as cut off. With the new order both failures leave liveExtensions at 0 and lentHost empty. The second call then sees 0, lends its own manager, installs the request and ends with a count of 1, and destroying that object brings the count back to 0 and runs the clean-up.

The smallest repair would be to move the increment to the end of the block. That fixes this case, but the pairing would still be spread over two functions, and any step added later between counting and release() could break it again. I prefer to let object lifetime do the pairing: a HostShare whose constructor lends and counts, and whose destructor uncounts and takes back. If its constructor throws, its destructor does not run, which is exactly right as long as the count goes up last.

Something has to own that share, and the host only holds an Extension pointer. A small ModuleExtension derived from MyMailExtension, with the share as a member, fits well. The base is constructed first, so runtime()->sharedState is available when the share needs it. On destruction the member goes before the base, so the manager is still taken back before the rest of the object is destroyed, as it is today. Extension has a virtual destructor, so a plain delete through the host's pointer reaches all of this, and code that treats the object as a MyMailExtension still can.

Inside the HostShare constructor the new host stays in a local variable until the request over it is installed, and only then moves into lentHost. ReloadRequest::install presumably only swaps a shared pointer, so I count the two allocations as the realistic points of failure, and both come before any change to the module's state. Everything still happens under liveLock, in the constructor and in the destructor alike, so creations and destructions on different threads are serialised as before.

Moving the take-back into a destructor changes one thing I have to handle. Destructors are noexcept, so an exception from the notice about calls under way would now terminate the process, where today it leaves the destroy function as an exception. takeBack calls that callback before it waits, so a throw there would also skip the wait. I catch inside the callback: losing the log line is acceptable, skipping the wait is not. The message text stays the same.

processRuntime is now stored once the whole object exists, so a creation that fails while lending no longer records the runtime. I accept that. On the failing path no earlier object is live and the host has received none from this call, so no decode can have come from it, and the next successful creation stores the pointer. If an earlier object had already stored it, the value simply stays.

The destroy function shrinks to the delete. Its early return for null can go, because deleting a null pointer does nothing, so a null argument is still harmless. The check of lentHost in the take-back condition goes too: a share exists only if lentHost was set for it or for an earlier share, and lentHost is reset only once the count has reached zero, so when the count reaches zero there is always a host to take back. Signatures and exported names do not change.

A test should pin down the ordinary sequence through the entry points: two creations, one destruction after which a reload request still reaches the manager, a second destruction after which it does not, and then a fresh creation with another manager that does receive it. The failure itself is harder to provoke, since it needs an allocation to fail at the right moment. A test module with a replaced operator new could do it, and should check that the creation after the null one gets its reloads. Destroying null belongs in the same test.

@@ -4,9 +4,11 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "extension/host/my_mail_extension.h"
 #include "extension/host/reload_request.h"
+#include "extension/host/shared_state.h"
 #include "extension/mime/lossless_mime.h"
 #include "extension/module_runtime.h"
 #include "platform/appkit/catalogue_translations.h"
@@ -25,7 +27,7 @@
 // under way on another thread (a settings-file watch, a background run) finishes first, and one
 // that comes later finds no host instead of a manager that is gone.
 std::mutex liveLock;
-int liveExtensions = 0;
+int liveExtensions = 0;  // those that hold their HostShare
 std::shared_ptr<tolvane::ReloadRequest::Host> lentHost;
 
 // The process's runtime, once made; it is never destroyed (see MyMailExtension).
@@ -35,6 +37,50 @@
     static const auto* logger = new tolvane::Logger("app.tolvane.mac.extension", "Module");
     return *logger;
 }
+
+// One principal object's share of the lent manager. It counts only once the reload request is in
+// place, so a creation that fails on the way leaves the count and the lending as they were.
+class HostShare {
+  public:
+    HostShare(tolvane::mailkit::ExtensionManager* manager,
+              std::shared_ptr<tolvane::SharedState> state) {
+        std::lock_guard lock(liveLock);
+        if (liveExtensions == 0) {
+            auto host = std::make_shared<tolvane::ReloadRequest::Host>(manager);
+            tolvane::ReloadRequest::install(std::make_shared<const tolvane::ReloadRequest>(
+                host, [state = std::move(state)] { state->invalidateAll(); }));
+            lentHost = std::move(host);
+        }
+        ++liveExtensions;
+    }
+    ~HostShare() {
+        std::lock_guard lock(liveLock);
+        if (--liveExtensions > 0) return;
+        // The host may destroy its manager once the last share is gone.
+        lentHost->takeBack([](size_t underWay) {
+            try {
+                moduleLog().notice("Waiting for %{public}lld calls into the mail client to finish",
+                                   {static_cast<long long>(underWay)});
+            } catch (...) {
+                // The wait must happen even when the line cannot be logged.
+            }
+        });
+        lentHost.reset();
+        tolvane::ReloadRequest::install(nullptr);
+    }
+    HostShare(const HostShare&) = delete;
+    HostShare& operator=(const HostShare&) = delete;
+};
+
+// The principal object the host gets: its share is given back before the rest of it goes.
+class ModuleExtension final : public tolvane::MyMailExtension {
+  public:
+    explicit ModuleExtension(tolvane::mailkit::ExtensionManager* manager)
+        : MyMailExtension(tolvane::ModuleRuntime::make), share_(manager, runtime()->sharedState) {}
+
+  private:
+    HostShare share_;
+};
 
 }  // namespace
 
@@ -53,15 +99,8 @@
             tolvane::CatalogueTranslations::install();
             tolvane::TextCatalogue::setLookup(&tolvane::CatalogueTranslations::lookup);
         });
-        auto extension = std::make_unique<tolvane::MyMailExtension>(tolvane::ModuleRuntime::make);
+        auto extension = std::make_unique<ModuleExtension>(manager);
         processRuntime.store(extension->runtime().get());
-        std::lock_guard lock(liveLock);
-        if (liveExtensions++ == 0) {
-            lentHost = std::make_shared<tolvane::ReloadRequest::Host>(manager);
-            auto state = extension->runtime()->sharedState;
-            tolvane::ReloadRequest::install(std::make_shared<const tolvane::ReloadRequest>(
-                lentHost, [state] { state->invalidateAll(); }));
-        }
         return extension.release();
     } catch (...) {
         return nullptr;
@@ -69,19 +108,7 @@
 }
 
 void tolvane_mailkit_destroy_extension(tolvane::mailkit::Extension* extension) {
-    if (!extension) return;
-    {
-        std::lock_guard lock(liveLock);
-        if (--liveExtensions == 0 && lentHost) {
-            // The host may destroy its manager once this returns.
-            lentHost->takeBack([](size_t underWay) {
-                moduleLog().notice("Waiting for %{public}lld calls into the mail client to finish",
-                                   {static_cast<long long>(underWay)});
-            });
-            lentHost.reset();
-            tolvane::ReloadRequest::install(nullptr);
-        }
-    }
+    // The last one takes the manager back (see HostShare); null is nothing to destroy.
     delete extension;
 }
 
